The tests of the relationship list leave most of its number columns unchecked. A pair shows eleven numbers, but the sort cases use only f2 and T, and the stream test compares joint and the scores but not the other counts. The scores also stand in a different order in the record than in the columns, so MI3 and Z could change places unnoticed. Please have the tests cover each number column when the list is sorted, asked for a number, shown in the grid, and saved and read back. The counts of the oldest entries should be checked too.

The relationship list shows eleven numbers for a pair: f1, f2, the number of texts, the gap, the joint count and six scores. They take columns 2 and 4 to 13, with word 2 in column 3. The sort cases use columns 1, 3, 4 and 12, so only two number columns, f2 and T, are ever the first sort key there. The other nine could be tied to the wrong field and these cases would still pass.

The scores make such a mistake easy. In the record MI3 has index 2 and Z has index 3, while in the columns Z is 9 and MI3 is 10. Dice is the first score in the record but the last number column. Code that turns a column into a score index by plain arithmetic is therefore wrong for several columns, although it may look right for the one that is checked.

The same gap shows where the list is asked for a number. After the sort by T, the test compares NumericalData(12, 0) with scores[kT] of the first row. The next two checks cover a word column and a row past the end, and both expect 1. Nothing there asks for f1, the gap or MI3, so a wrong case for one of those columns passes.

The stream test compares the words, the type numbers, joint and the scores of each pair. It leaves out n_files, f1, f2 and commonest_gap_size. If reading exchanged f1 and f2, the copy would satisfy each of the present comparisons. The test of the oldest entry has a similar hole, because of the five whole numbers it looks only at joint. The other four come from bytes that have kept their places through a change of layout, and they deserve the same care.

I want the relation between column and field written down once and used by each of these tests. A small table does that: each row has the column, a pointer to the int32_t member when the number is a count, and otherwise the index of the score. NumberOf reads a field through the table and SetNumber writes one. The table uses the enumerators kMI, kZ and kMI3 rather than bare indexes, so the difference between the two orders is plain to a reader.

The obvious alternative is to add more rows to the existing sort cases. That does not work well, because those cases run on three records, and three rows have only six orders for eleven number columns. Some columns would have to share an order, and a sort by the wrong one of them would still pass. Changing those records would also disturb other tests that probably rely on them, so I leave them alone and give the number columns a list of their own.

That list has seventeen rows, and column c of row i holds c times i modulo 17. Because 17 is prime and no number column is a multiple of it, each column takes every value from 0 to 16 exactly once. Two different columns always give two different orders. No column has number 1, so none of them matches the order in which the rows are added, and a sort that does nothing is caught as well.

Take column 9, which is Z. Row 0 holds 0, row 2 holds 1 and row 4 holds 2, so an ascending sort starts with these three rows. If the sort used MI3 by mistake, row 12 would come second, because 10 times 12 is 120 and leaves 1. The Z value of row 12 is 108 modulo 17, which is 6, so the check at position 1 reports 6 where it expects 1. Under the present sort cases column 9 is never the sort key, and the same mistake goes unseen.

After an ascending sort the value at position i must be i, and after a descending sort it must be 16 minus i. I check both directions, since the direction belongs to the sort level and should hold for any column. There are no ties in the sorted column, so the lower sort levels cannot influence the result and the expected order is exact. The values are read from the record itself and not through NumericalData, so an error shared by the two cannot cancel out.

Row 1 of this list has a useful property: each number column holds its own column number there. The grid test uses it by asking for grid row 2, which is list row 1 below the heading row, and expecting 6 in column 6, 13 in column 13 and so on. I compare the value only and not the data kind. The list's contract says that the grid takes its numbers from NumericalData, but the kind for each column is probably decided elsewhere and I do not want to guess it.

For NumericalData itself I use the list computed from real texts and compare each number column in each row with its field. Equality is the right comparison, because the scores are already floats and the counts of so small a fixture convert to float exactly. The stream test uses the same table to compare the original and the copy. Its present comparisons of joint and of the whole score array stay, as the latter gives a clear message when the scores differ.

The oldest entry needs no table, because its values are fixed: 1 text, f1 20, f2 30, joint 4 and gap 2. If f1 and f2 were exchanged, the present checks would pass, while the new ones would report 30 where 20 is expected. All of this concerns tests only, and what they expect follows from the list's documented columns and layout, so the program itself needs no change.

@@ -19,6 +19,39 @@
 
 using testing::IndexTest;
 using testing::kThreeTexts;
+
+// A column of the list that holds a number, and the field of the record it shows: a count or, when
+// count is null, the score with that index.
+struct TNumberColumn {
+  int32_t column;
+  int32_t TMutualInfo_rec::*count;
+  int score;
+};
+
+// The scores stand in one order in the record and in another in the columns: MI3 comes before Z in
+// the record and after it here, and Dice is the first score but the last column.
+constexpr TNumberColumn kNumberColumns[] = {
+    {2, &TMutualInfo_rec::f1, -1},
+    {4, &TMutualInfo_rec::f2, -1},
+    {5, &TMutualInfo_rec::n_files, -1},
+    {6, &TMutualInfo_rec::commonest_gap_size, -1},
+    {7, &TMutualInfo_rec::joint, -1},
+    {8, nullptr, kMI},
+    {9, nullptr, kZ},
+    {10, nullptr, kMI3},
+    {11, nullptr, kLogLikelihood},
+    {12, nullptr, kT},
+    {13, nullptr, kDice},
+};
+
+float NumberOf(const TMutualInfo_rec& r, const TNumberColumn& c) {
+  return c.count ? static_cast<float>(r.*c.count) : r.scores[static_cast<std::size_t>(c.score)];
+}
+
+void SetNumber(TMutualInfo_rec& r, const TNumberColumn& c, int32_t value) {
+  if (c.count) r.*c.count = value;
+  else r.scores[static_cast<std::size_t>(c.score)] = static_cast<float>(value);
+}
 
 // The tests build a small index, put settings into it with Use, compute, and then look up single
 // pairs in the index's list. The settings must be in place before ComputeMIAssociation.
@@ -297,6 +330,10 @@
   list.DoASort(-1, 0, list.Count() - 1, false);
   for (int32_t i = 1; i < list.Count(); ++i) EXPECT_GE(list.MIData(i - 1).scores[kT], list.MIData(i).scores[kT]);
   EXPECT_EQ(list.NumericalData(12, 0), list.MIData(0).scores[kT]);
+  // Each number column gives its own field, in every row.
+  for (const TNumberColumn& c : kNumberColumns)
+    for (int32_t i = 0; i < list.Count(); ++i)
+      EXPECT_EQ(list.NumericalData(c.column, i), NumberOf(list.MIData(i), c)) << c.column << "," << i;
   // A column of words has no number to give, nor has a row one past the end; both answer 1 instead
   // of failing.
   EXPECT_EQ(list.NumericalData(1, 0), 1.0f);
@@ -327,6 +364,8 @@
     EXPECT_EQ(a.w2, b.w2);
     EXPECT_EQ(a.joint, b.joint);
     EXPECT_EQ(a.scores, b.scores);
+    // This adds the counts other than joint, and names the column that differs.
+    for (const TNumberColumn& c : kNumberColumns) EXPECT_EQ(NumberOf(a, c), NumberOf(b, c)) << c.column;
   }
   // Cut anywhere, the stream is refused.
   for (std::size_t cut : {std::size_t{3}, std::size_t{20}, stream.Bytes().size() - 1}) {
@@ -358,7 +397,12 @@
   // version lacks.
   EXPECT_TRUE(old.AtEnd());
   const TMutualInfo_rec& r = entry.Data();
+  // The five whole numbers stand in the same places as in a record of today.
+  EXPECT_EQ(r.n_files, 1);
+  EXPECT_EQ(r.f1, 20);
+  EXPECT_EQ(r.f2, 30);
   EXPECT_EQ(r.joint, 4);
+  EXPECT_EQ(r.commonest_gap_size, 2);
   EXPECT_EQ(r.scores[kMI], 3.5f);
   EXPECT_EQ(r.scores[kZ], 2.25f);
   EXPECT_EQ(r.scores[kLogLikelihood], 12.0f);
@@ -434,6 +478,8 @@
       {3, {u"\u00e1c", u"zeta", u"ab"}},  // by word 2: ab, \u00e1c, zeta
       {4, {u"\u00e1c", u"ab", u"zeta"}},  // by f2
       {12, {u"zeta", u"ab", u"\u00e1c"}},  // by T
+      // Three rows have only six orders, too few to tell all the number columns apart, so those
+      // have a test of their own below.
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.column);
@@ -447,6 +493,36 @@
     EXPECT_EQ(Words1(list), c.words1);
     EXPECT_EQ(list.fsort_system[0], TMutualInfoList::IntegerToSort(c.column));
     EXPECT_EQ(list.GetThreeWaySortItemIndex(1), 7) << "the lower levels stay";
+  }
+}
+
+// The number of rows is prime, so the multiples of a column's number, taken modulo it, give every
+// value from 0 to 16 once.
+constexpr int32_t kNumberedRows = 17;
+
+// Number column c of row i holds c x i modulo 17. Each column thus puts the rows in an order of its
+// own, none of them the order of adding, and in row 1 each column holds its own number.
+void FillNumberedList(TMutualInfoList& list) {
+  for (int32_t i = 0; i < kNumberedRows; ++i) {
+    TMutualInfo_rec r;
+    r.p1 = std::u16string(1, static_cast<char16_t>(u'a' + i));
+    r.p2 = u"x";
+    for (const TNumberColumn& c : kNumberColumns) SetNumber(r, c, c.column * i % kNumberedRows);
+    list.AddPair(r);
+  }
+}
+
+TEST(RelationshipList, EachNumberColumnSortsByItsOwnField) {
+  TMutualInfoList list(u"", {}, 1252, 1033);
+  FillNumberedList(list);
+  for (const TNumberColumn& c : kNumberColumns) {
+    SCOPED_TRACE(c.column);
+    for (const bool ascends : {true, false}) {
+      list.SetASortAscends(0, ascends);
+      list.DoASort(c.column, 0, list.Count() - 1, false);
+      for (int32_t i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(NumberOf(list.MIData(i), c), static_cast<float>(ascends ? i : kNumberedRows - 1 - i)) << i;
+    }
   }
 }
 
@@ -546,6 +622,18 @@
             list.GridHeadings().GetHeadingCaption(1));
 }
 
+TEST(RelationshipList, GridCellsShowEachNumberInItsOwnColumn) {
+  TMutualInfoList list(u"", {}, 1252, 1033);
+  FillNumberedList(list);
+  list.GridHeadings().LoadStandardSet(platform::list_type::MutualInformation);
+  for (const TNumberColumn& c : kNumberColumns) {
+    // Grid row 2 is list row 1, where each number column holds its own number.
+    int32_t row = 2;
+    const datamodel::drawgrid_data_rec rec = list.DrawgridDataRec(c.column, row, TMutualInfoList::kGridKind, false);
+    EXPECT_FLOAT_EQ(static_cast<float>(rec.value), static_cast<float>(c.column)) << c.column;
+  }
+}
+
 TEST_F(Relationships, SettingsDescriptionNamesTheChoices) {
   auto index = BuiltAndReopened(kThreeTexts);
   platform::TMutual_info_settings32 s = Permissive(3, 2);
